An error box waits for the user in its own event loop, so timers and requests go on running behind it. When one of them hits the same error again, the handlers here open a second identical box on top of the first, then a third, and the user has to click every one away. While an error box is open, the same message should not appear again. Messages with a different text must still be shown. The handlers' results stay as they are, and the log should say how often the message came again while its box was open.

STANDARDERRORHANDLER and handleBySubSystem both end in a box for most of what they receive. The standard handler builds a text, writes it to the log and calls ui::messageBox. handleBySubSystem calls ui::warningBox in two branches and ui::messageBox for a "BASE" error with code 21. None of these calls knows whether an identical box is already on the screen.

That matters because ui::messageBox does not block the program. It runs an event loop of its own, and timers and requests are served while it waits. If such a timer fails for the reason the box is already reporting, its error reaches the handler in force, which opens another box inside the first one's event loop. Each further tick adds a box and another level of nested calls. The cause is therefore re-entry into the handlers, and this file is where the four box calls come together.

Take a "BASE" error with genCode 21 and fileName KUNDEN.DBF, raised once and then three more times while its box is open. With the present lines the user gets four boxes, each saying "Ich konnte die Datei KUNDEN.DBF nicht öffnen!", and nothing from that branch goes into the log. With the new lines the user gets one box. The three later calls return true at once, as they would have done after their boxes closed. When the box closes, the log receives "Meldung 3-mal wiederholt, während sie offen war: Ich konnte die Datei KUNDEN.DBF nicht öffnen!".

I compare caption and text, because those are what the user reads. Comparing subSystem and genCode would be too coarse: two files that cannot be opened share "BASE" and 21, and hiding the second would conceal a real fault. One flag meaning that some error box is open would be worse still, since it would swallow unrelated errors. With the text as the key, an error about a second file still opens its own box above the first. The price is that an error whose description changes every time can still pile up, and I accept that, because each of those boxes tells the user something new.

For the bookkeeping I use a small class, OpenBox, whose objects live on the stack for as long as their box is open. Each one links to the box outside it. That fits the situation, because a nested event loop has to end before the outer one can return, so the boxes always end in reverse order. The destructor unlinks the object, so an exception that leaves the box call cannot leave a stale entry behind that would suppress the same message for the rest of the session. A container with manual removal would need separate care for that case. Lookup walks the whole chain and not only the innermost box, because the repeated message may belong to a box that is covered by a different one.

The four box calls go through one function, showErrorBox, which takes the caption, the text and the icon. For the warning icon it still calls ui::warningBox, and otherwise it calls ui::messageBox with the same Ok button and IDOK default as before. I could send everything through ui::messageBox, but then I would be assuming which default button the shorthand requests, and there is no need to depend on that. The first occurrence of an error thus produces exactly the box it produces today.

The standard handler already writes a log line for every error, before its box. I leave that alone, so a repeated error there is still logged each time, and the count follows as one extra line when the box closes. The extra line is slightly redundant in that handler, but in the other branches it is the only trace of the calls that opened no box. Both log calls need the text on a single line, so turning CR LF into a blank moves into a helper, oneLine. It takes its argument by value, which keeps the box's own text intact. The function still returns false whether or not its box was opened, and the MessageBeep before the standard handler still sounds.

The chain is a plain static pointer without a lock. Boxes belong to the GUI thread, so the handlers are probably entered only there, but it is worth checking that no worker thread calls them directly.

A test can install a responder through ui::setMessageBoxResponder that calls handleBySubSystem again with the same error before it answers. It should see one request and a true result from the inner call. A second case should pass another fileName from inside the responder and expect two requests. A third should raise the same error again after the first box has been answered and expect a new box, which pins down that the suppression ends with the box. The same nesting through STANDARDERRORHANDLER should give one request and false from both calls.

@@ -20,6 +20,55 @@
 // callers may write errorBlock()(error) without a check.
 ErrorHandler g_handler = &STANDARDERRORHANDLER;
 
+// An error box for as long as it is open. The open boxes form a chain from the innermost outwards:
+// each runs its event loop inside that of the box before it, so they end in reverse order.
+class OpenBox {
+public:
+  OpenBox(const QString& caption, const QString& text) : m_caption(caption), m_text(text), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~OpenBox() { s_innermost = m_outer; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The open box with this caption and text, or nullptr.
+  static OpenBox* find(const QString& caption, const QString& text) {
+    OpenBox* box = s_innermost;
+    while (box && (box->m_caption != caption || box->m_text != text)) box = box->m_outer;
+    return box;
+  }
+
+  int repeats = 0; // how often the same message came again meanwhile
+
+private:
+  QString m_caption;
+  QString m_text;
+  OpenBox* m_outer;
+  inline static OpenBox* s_innermost = nullptr;
+};
+
+// `text` for the log, with each CR LF turned into a blank.
+QString oneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
+
+// Shows an error box and waits until it is closed. Timers and requests run meanwhile; when one of
+// them brings the same message again, that call only counts it and returns at once. The count goes
+// into the log when the box closes.
+void showErrorBox(const QString& caption, const QString& text, ui::BoxIcon icon) {
+  if (OpenBox* open = OpenBox::find(caption, text)) {
+    ++open->repeats;
+    return;
+  }
+  OpenBox box(caption, text);
+  if (icon == ui::BoxIcon::Warning) {
+    ui::warningBox(nullptr, caption, text);
+  } else {
+    ui::messageBox({nullptr, caption, text, icon, ui::BoxButtons::Ok, ui::IDOK});
+  }
+  if (box.repeats > 0) {
+    LOGGING(QStringLiteral("Meldung %1-mal wiederholt, während sie offen war: %2").arg(box.repeats).arg(oneLine(text)));
+  }
+}
+
 } // namespace
 
 bool STANDARDERRORHANDLER(const ApplicationError& error) {
@@ -27,10 +76,9 @@
                            .arg(error.subSystem)
                            .arg(error.genCode)
                            .arg(error.description);
-  // Works on a copy: the log gets the text with each CR LF turned into a blank, while the box
-  // below keeps its line breaks.
-  LOGGING(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-  ui::messageBox({nullptr, QStringLiteral("Fehler"), text, ui::BoxIcon::Error, ui::BoxButtons::Ok, ui::IDOK});
+  // The log gets every error, also one whose box is still open; the box keeps its line breaks.
+  LOGGING(oneLine(text));
+  showErrorBox(QStringLiteral("Fehler"), text, ui::BoxIcon::Error);
   // Always false, which tells the caller that the error got as far as the standard handler.
   return false;
 }
@@ -39,7 +87,7 @@
   // Counts as handled although neither a box nor a log entry is made.
   if (error.subSystem == QLatin1String("OLE Automation Client")) return true;
   if (error.subSystem == QLatin1String("AutoCAD")) {
-    ui::warningBox(nullptr, QStringLiteral("Systemmeldung"), error.description);
+    showErrorBox(QStringLiteral("Systemmeldung"), error.description, ui::BoxIcon::Warning);
     return true;
   }
   const QString upper = error.subSystem.toUpper();
@@ -47,15 +95,15 @@
     // the drawing, when the error names it, below the text
     QString text = QStringLiteral("Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!");
     if (!error.fileName.isEmpty()) text += QStringLiteral("\r\n\r\n") + error.fileName;
-    ui::warningBox(nullptr, QStringLiteral("Systemmeldung"), text);
+    showErrorBox(QStringLiteral("Systemmeldung"), text, ui::BoxIcon::Warning);
     return true;
   }
   // Both conditions are needed: a "BASE" error with code 0 names no file and goes on to
   // `standard`.
   if (error.subSystem == QLatin1String("BASE") && error.genCode == 21) {
-    ui::messageBox({nullptr, QStringLiteral("Fehler"),
-                    QStringLiteral("Ich konnte die Datei ") + error.fileName + QStringLiteral(" nicht öffnen!"),
-                    ui::BoxIcon::Error, ui::BoxButtons::Ok, ui::IDOK});
+    showErrorBox(QStringLiteral("Fehler"),
+                 QStringLiteral("Ich konnte die Datei ") + error.fileName + QStringLiteral(" nicht öffnen!"),
+                 ui::BoxIcon::Error);
     return true;
   }
   MessageBeep(0x10);
